The rank checks for ties and for 250 candidates look only at EXRNK. A group rank or a rank over all tests could therefore number ties wrongly there without any failure.

Please have those two cases also cover group ranks under both ranking patterns, and the tie case cover the ranks over all tests too.

We also want a search over two tests where neither test gives the same order as the totals, with and without group ranks, and a check that typed candidate IDs narrow the returned rows but leave the ranks alone. These ranks go straight into reports, so they must be right.

The tie test stores four candidates, searches once per setting value, and copies one column, EXRNK, into a map that it compares with `c.ranks`. The other rank columns of the same rows are never read there. If CLASSEXRNK went on after a tie by the wrong pattern, this test would still pass.

The 250-candidate test has the same limit. It works out `expected` from the total and compares it with EXRNK alone. No candidate is added to the candidate list in that loop, only score rows, so nobody there has a group to be ranked in. A fault in group ranking that shows only with many rows would go unnoticed.

The search has a single `rankPattern` option next to `groupRanks` and `nestedRun`, and a nested run gives ranks over all tests even for one test. I read this as one pattern for all four rank columns, which is what an operator would expect from a setting called the ranking pattern. The tie test is the natural place to hold the other three columns to it.

For that I put the four tied candidates into one group, G1. With a single group that holds everybody, the rank within the group has to equal the rank within the test, so the existing table of expected ranks serves both columns. With setting "0", D on 80 is third behind the two candidates on 85; with setting "1" it is fourth. Today only EXRNK is held to those numbers, and CLASSEXRNK will now be held to them as well.

CLASSRNK and FINRNK need the nested run when only one test is searched. I run each setting both ways rather than switching the existing search to nested, because the ordinary run should keep its own check of EXRNK. In the ordinary run the two columns over all tests are expected to be null, and in the nested run they must equal the same expected ranks. With one test, the total over all tests is that test's total, so no second table of numbers is needed.

Reading nulls needs care. `toInt()` turns a null QVariant into 0, and a map filled that way would mix "no rank" with a number. I therefore add a small helper, `ranksIn`, which reads one column for one test and leaves null ranks out. An expected map then says who has which rank and, by omission, who has none. An empty map means that the whole column is null for that test.

One limit of the helper is worth stating in its comment: a candidate with rows for several schemes appears only once, with the last row's rank. The cases that use it score each candidate under one scheme only, so this does not affect them. A loop over the rows remains the better choice where schemes matter.

In the 250-candidate test I put candidates with even numbers in EVEN and those with odd numbers in ODD. The marks are `i % 50`, and 50 is even, so a mark has the same parity as `i`. Each group therefore holds every other total, and the five candidates who share a total all sit in one group. This keeps the expected group rank a short formula, just as the overall one is.

The number of higher totals in the same group is `(49 - total) / 2` in integer arithmetic. For a total of 48 this gives 0, so those candidates lead EVEN with rank 1, although the existing check puts them at 2 or 6 in the whole test. For a total of 0 it gives 24, hence rank 25 under the regular pattern and 24 * 5 + 1 = 121 under the skipped one. The present lines would accept any CLASSEXRNK for those candidates.

The remaining gap is about what the ranks over all tests are based on. With one test, ranking by the test's own marks and ranking by the total over all tests give the same answer, so the extended tie test cannot tell them apart. I need two tests whose orders differ from the order of the totals. C gets 45 in test 1 and does not sit test 2, while D gets 30 in each. C leads D within G2 in test 1, yet over both tests D has 60 against 45 and must come first.

The rest of the data adds the other cases worth having. A wins test 1 with 50 but ends on 60, level with E in G1 and with D overall. B has 80 and leads. N has 70 and belongs to no group, so it takes second place in FINRNK but has no group rank. The final ranks are then B 1, N 2, A, D and E 3, and C 4. I compare them on the rows of both tests, since the rank over all tests should be repeated on each of a candidate's rows. The same search without group ranks must leave both group columns null and keep the others.

Typed IDs belong in the same set because they could easily disturb ranks. They should narrow what is returned, not who is ranked. With only "E" typed, the search must return E's two rows while the table still holds all eleven, and E must stay third in test 1, fourth in test 2 and third over all. If the IDs were applied before ranking, E would be first everywhere. With the group filter G1 as well, six rows are built and each of E's ranks becomes 2, which shows the two filters acting differently side by side.

I keep the two-test cases to the regular pattern. Under the skipped pattern, a candidate with a row per test must count once toward the skip, and `rankInGroups` counts rows as one entry only when their keys agree. Whether the keys used for FINRNK and CLASSRNK agree across a candidate's tests still has to be checked in the search itself, so I do not want to assert a number that rests on a guess.

I considered calling `rankInGroups` directly with hand-made rows, which would be quicker and need no database. It would show that the numbering is right, but not that the search passes the right totals, groups and pattern for each column, and that is where these four columns could be mixed up. Going through the search and reading TMPOMR back also runs every case on both engines, so nothing outside this test file has to change.

@@ -66,6 +66,21 @@
             (scheme.isEmpty() || r.at("QTYPE").toString() == scheme))
             return &r;
     return nullptr;
+}
+
+// Ranks by candidate ID.
+using Ranks = std::map<QString, int>;
+
+// Reads one rank column for a test. A null rank is left out instead of turning into 0, so that a
+// comparison also shows who has no rank. A candidate with rows for several schemes appears once,
+// with the rank of the last of them.
+Ranks ranksIn(const std::vector<WorkRow>& rows, const QString& column, qint64 test)
+{
+    Ranks ranks;
+    for (const WorkRow& r : rows)
+        if (r.at("EXID").toLongLong() == test && !r.at(column).isNull())
+            ranks[r.at("STID").toString()] = r.at(column).toInt();
+    return ranks;
 }
 
 // The (candidate, test) pairs of a result set.
@@ -184,6 +199,8 @@
     for (const auto& m : marks) {
         db->addScore(1, 1, QString::fromLatin1(m.id), m.first);
         db->addScore(1, 2, QString::fromLatin1(m.id), m.second);
+        // One group for all four: the ranks in the group have to equal those in the test.
+        db->addCandidate(QString::fromLatin1(m.id), QString::fromLatin1(m.id), QStringLiteral("G1"));
     }
     const struct
     {
@@ -199,11 +216,18 @@
         ASSERT_TRUE(pattern.ok());
         ScoreSearchOptions o = options({1}, {1, 2});
         o.rankPattern = *pattern;
-        search(o);
-        std::map<QString, int> ranks;
-        for (const WorkRow& r : workRows(db->conn))
-            ranks[r.at("STID").toString()] = r.at("EXRNK").toInt();
-        EXPECT_EQ(ranks, c.ranks) << "setting 29 = " << c.setting;
+        o.groupRanks = true;
+        for (bool nested : {false, true}) {
+            o.nestedRun = nested;
+            search(o);
+            const auto rows = workRows(db->conn);
+            EXPECT_EQ(ranksIn(rows, "EXRNK", 1), c.ranks) << "setting 29 = " << c.setting;
+            EXPECT_EQ(ranksIn(rows, "CLASSEXRNK", 1), c.ranks) << "setting 29 = " << c.setting;
+            // With a single test only a nested run fills the ranks over all tests.
+            const Ranks overAllTests = nested ? c.ranks : Ranks{};
+            EXPECT_EQ(ranksIn(rows, "CLASSRNK", 1), overAllTests) << "setting 29 = " << c.setting;
+            EXPECT_EQ(ranksIn(rows, "FINRNK", 1), overAllTests) << "setting 29 = " << c.setting;
+        }
     }
 }
 
@@ -215,11 +239,17 @@
     db->addTest(1, QStringLiteral("ONE"));
     // The marks run from 0 to 49 and repeat, so 250 candidates give 50 totals shared by five each.
     // IDs are padded to three digits, as in C007.
-    for (int i = 0; i < Count; ++i)
-        db->addScore(1, 1, QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')), i % 50);
+    // A mark is even exactly when i is, so each group holds every other total with all five of its
+    // candidates.
+    for (int i = 0; i < Count; ++i) {
+        const QString id = QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
+        db->addCandidate(id, id, i % 2 ? QStringLiteral("ODD") : QStringLiteral("EVEN"));
+        db->addScore(1, 1, id, i % 50);
+    }
     for (RankPattern pattern : {RankPattern::Regular, RankPattern::Skipped}) {
         ScoreSearchOptions o = options({1}, {1});
         o.rankPattern = pattern;
+        o.groupRanks = true;
         const ScoreSearchResult r = search(o);
         EXPECT_EQ(r.rows.recordCount(), Count);
         const auto rows = workRows(db->conn);
@@ -232,6 +262,12 @@
             // 6, and 0 gets 246.
             const int expected = pattern == RankPattern::Regular ? 50 - total : (49 - total) * 5 + 1;
             EXPECT_EQ(row.at("EXRNK").toInt(), expected) << row.at("STID").toString().toStdString();
+            // The higher totals of the same group: none for 49 and 48, which lead ODD and EVEN, and
+            // 24 for 1 and 0.
+            const int higher = (49 - total) / 2;
+            const int expectedInGroup = pattern == RankPattern::Regular ? higher + 1 : higher * 5 + 1;
+            EXPECT_EQ(row.at("CLASSEXRNK").toInt(), expectedInGroup)
+                << row.at("STID").toString().toStdString();
             EXPECT_EQ(row.at("EXSTCOUNT").toInt(), Count);
             seen.insert(row.at("STID").toString());
         }
@@ -552,6 +588,94 @@
     }
 }
 
+// Six candidates whose totals over two tests have another order than either test:
+//   G1: A 50 + 10 = 60, B 40 + 40 = 80, E 40 + 20 = 60
+//   G2: C 45 in test 1 alone, D 30 + 30 = 60
+//   no group: N 20 + 50 = 70
+void addRankFixture(ScoreTestDatabase& db)
+{
+    db.addSubject(1, QStringLiteral("MATHS"));
+    db.addTest(1, QStringLiteral("ONE"));
+    db.addTest(2, QStringLiteral("TWO"));
+    for (const char* id : {"A", "B", "E"})
+        db.addCandidate(QString::fromLatin1(id), QString::fromLatin1(id), QStringLiteral("G1"));
+    for (const char* id : {"C", "D"})
+        db.addCandidate(QString::fromLatin1(id), QString::fromLatin1(id), QStringLiteral("G2"));
+    const struct
+    {
+        qint64 test;
+        const char* id;
+        double marks;
+    } scores[] = {{1, "A", 50}, {1, "B", 40}, {1, "C", 45}, {1, "D", 30}, {1, "E", 40}, {1, "N", 20},
+                  {2, "A", 10}, {2, "B", 40}, {2, "D", 30}, {2, "E", 20}, {2, "N", 50}};
+    for (const auto& s : scores)
+        db.addScore(s.test, 1, QString::fromLatin1(s.id), s.marks);
+}
+
+// C leads D in test 1 but stands behind it in G2 over both tests, and A wins test 1 but only shares
+// a place at the end. The ranks over all tests are the same on a candidate's rows of either test.
+TEST_P(ResultSearchTest, RanksOverTwoTestsGoByTheTotalOfBoth)
+{
+    addRankFixture(*db);
+    for (bool groupRanks : {false, true}) {
+        ScoreSearchOptions o = options({1, 2}, {1});
+        o.groupRanks = groupRanks;
+        search(o);
+        const auto rows = workRows(db->conn);
+        ASSERT_EQ(rows.size(), 11u);
+        EXPECT_EQ(ranksIn(rows, "EXRNK", 1),
+                  (Ranks{{"A", 1}, {"B", 3}, {"C", 2}, {"D", 4}, {"E", 3}, {"N", 5}}));
+        EXPECT_EQ(ranksIn(rows, "EXRNK", 2), (Ranks{{"A", 5}, {"B", 2}, {"D", 3}, {"E", 4}, {"N", 1}}));
+        EXPECT_EQ(ranksIn(rows, "FINRNK", 1),
+                  (Ranks{{"A", 3}, {"B", 1}, {"C", 4}, {"D", 3}, {"E", 3}, {"N", 2}}));
+        EXPECT_EQ(ranksIn(rows, "FINRNK", 2), (Ranks{{"A", 3}, {"B", 1}, {"D", 3}, {"E", 3}, {"N", 2}}));
+        // N has no group and so is missing here; without group ranks everybody is.
+        const Ranks none;
+        EXPECT_EQ(ranksIn(rows, "CLASSEXRNK", 1),
+                  groupRanks ? (Ranks{{"A", 1}, {"B", 2}, {"C", 1}, {"D", 2}, {"E", 2}}) : none);
+        EXPECT_EQ(ranksIn(rows, "CLASSEXRNK", 2),
+                  groupRanks ? (Ranks{{"A", 3}, {"B", 1}, {"D", 1}, {"E", 2}}) : none);
+        EXPECT_EQ(ranksIn(rows, "CLASSRNK", 1),
+                  groupRanks ? (Ranks{{"A", 2}, {"B", 1}, {"C", 2}, {"D", 1}, {"E", 2}}) : none);
+        EXPECT_EQ(ranksIn(rows, "CLASSRNK", 2),
+                  groupRanks ? (Ranks{{"A", 2}, {"B", 1}, {"D", 1}, {"E", 2}}) : none);
+    }
+}
+
+// Only E is typed, yet E is ranked among all candidates of the search and not alone. A group filter
+// does change the ranks, because the other groups are then not part of the search.
+TEST_P(ResultSearchTest, TypedIdsNarrowTheRowsReturnedButNotTheRanks)
+{
+    addRankFixture(*db);
+    const struct
+    {
+        QStringList groups;
+        size_t built;
+        int firstTest, secondTest, overAllTests;
+    } cases[] = {{{}, 11, 3, 4, 3}, {{QStringLiteral("G1")}, 6, 2, 2, 2}};
+    for (const auto& c : cases) {
+        ScoreSearchOptions o = options({1, 2}, {1});
+        o.groupRanks = true;
+        o.selection.groupNames = c.groups;
+        o.selection.typedCandidateIds = QStringLiteral("E");
+        const ScoreSearchResult r = search(o);
+        EXPECT_EQ(pairsOf(r.rows), (QSet<QString>{"E/1", "E/2"}));
+        const auto rows = workRows(db->conn);
+        ASSERT_EQ(rows.size(), c.built);
+        const WorkRow* e1 = rowOf(rows, "E", 1);
+        const WorkRow* e2 = rowOf(rows, "E", 2);
+        ASSERT_TRUE(e1 && e2);
+        EXPECT_EQ(e1->at("EXRNK").toInt(), c.firstTest);
+        EXPECT_EQ(e2->at("EXRNK").toInt(), c.secondTest);
+        for (const WorkRow* e : {e1, e2}) {
+            EXPECT_EQ(e->at("FINRNK").toInt(), c.overAllTests);
+            // Within G1 E is second in each test and over both, with or without the filter.
+            EXPECT_EQ(e->at("CLASSEXRNK").toInt(), 2);
+            EXPECT_EQ(e->at("CLASSRNK").toInt(), 2);
+        }
+    }
+}
+
 // Each connection builds a TMPOMR of its own that hides the stored table of the same name. Two
 // stations can therefore search different tests at the same time: the first goes on seeing its
 // four rows of test 1 after the second has built two rows of test 2.
